Labels on button pictures are drawn straight into the picture's own bitmap, which damages its transparency. The alpha is copied back afterwards, but only if the toolkit still reports an alpha plane for the result. If it does not, the button's transparent parts turn opaque. A button's transparency should come from its picture, whatever the toolkit does while text is drawn. Captions, picture buttons and buttons without a picture should also get their label in one common way, instead of three separate ones. Sizes, margins and colours stay; smoothed label edges on pictures may differ slightly.

RenderButtonImageOn loads the button picture as a wxBitmap at twice the requested size, converts it to a wxImage called kept, draws the label into the bitmap through a wxMemoryDC, and converts the bitmap again into result. The existing comment says why two conversions are needed: drawing through the device context loses the alpha plane, so it has to be put back from kept.

The repair is conditional. The memcpy runs only when both result and kept have an alpha plane and their sizes agree. If the toolkit returns an image without alpha after the drawing, the condition is false and result goes on as it is. TextureImageFromWxImage gives alpha 255 wherever the image has no alpha plane, so a corner that has alpha 0 in the picture becomes a solid corner on screen. Nothing signals this, because the function still returns a valid image.

There is a second dependency on the same route. LoadBitmapResource returns a screen-depth bitmap, so the picture passes through the display's format before it becomes a texture. At a low colour depth that probably costs colour precision, and possibly the alpha plane in kept too, in which case there is nothing to restore. An OpenGL texture has no reason to depend on the screen's depth.

The file already contains a better method. The branch for a missing picture draws black text on a white 24-bit canvas, reads 255 minus red as the coverage, stores that as alpha and paints the colour black. RenderCaptionImage does nearly the same with white text on black, except that it moves the red channel into alpha only after scaling. In both cases the toolkit merely produces coverage, and our own code decides what the final pixels are.

So I want one function, DrawLabelImage, that returns a label in a single colour with its coverage as alpha. All three cases begin with it. The caption is that image in white, the button without a picture is that image in black, and the button with a picture is the picture with the black label blended over it by a second function, PrintLabel. The device context then never touches a picture, and no repair is needed.

A smaller fix would be to call InitAlpha on result when it has no alpha plane and then copy from kept. I decide against it because it keeps both conversions and the screen-depth bitmap, and it still works around damage that need not happen. It would also leave three blocks of drawing code that set up nearly the same canvas and call DrawFittedText with the same box arithmetic.

That arithmetic really is the same. The caption passes 2, 2, 1020, 60, 60 on a 1024 x 64 canvas, which is a margin of 2 on every side with the font height equal to the box height. The button passes margin, margin, w2 - 2 * margin, h2 - 2 * margin and h2 - 2 * margin again. One margin parameter therefore covers both. For the 256 x 64 "Continue" button of the campaign selector the canvas is 512 x 128, the margin is 64 * 20 / 100 = 12, and the text box is 488 x 104, before and after the change.

I keep the two ways of drawing, white on black and black on white, behind the parameter white. The toolkit may smooth light and dark text differently, and captions and fallback buttons should keep the edges they have now. The caption's canvas goes from 32 to 24 bits, which should not matter because only its red channel is read. The caption's alpha is now scaled as an alpha plane instead of as a red channel. ScaleImage probably treats every channel with the same arithmetic, so I expect equal values, but this is worth checking. For a uniform area with red 128 the caption gives alpha 128 and white colour under the present lines, and it should give the same under the new ones.

For the picture, ScaleImage(LoadPngResource(picture), w2, h2) gives the same content that LoadBitmapResource wraps in a bitmap, but as a wxImage with its alpha plane intact. A missing resource gives an empty image, and scaling an empty image gives an empty image again, so IsOk still chooses between the picture and the bare label. The later reduction to width x height applies to both, as it does today.

The blend in PrintLabel is (under * (255 - a) + ink * a + 127) / 255 per colour channel, where the 127 rounds to nearest. Take a picture pixel with red 200. Without coverage it gives 51127 / 255, which is 200, so the picture is unchanged outside the text. With coverage 255 and black ink it gives 127 / 255, which is 0. An edge pixel with coverage 127 gives 25727 / 255, which is 100. Today the toolkit does this mixing itself, so edge pixels may differ by a small amount, especially where it smooths text per colour channel.

PrintLabel leaves the picture's alpha alone on purpose. Blending the label's coverage into the alpha would make text visible over transparent parts of the picture. The present lines restore the picture's alpha over the text as well, so a label shows only where the picture does, and I want to keep that. For a corner with alpha 0, the present lines give 0 when the restore runs and 255 when result has no alpha plane. The new lines give 0 in both situations, because no toolkit drawing is involved.

Failure cases need some care, because DrawLabelImage writes through raw pointers. If the canvas cannot be converted, the function returns the invalid image before it touches any data. For a caption, ScaleImage then gives an empty image and TextureImageFromWxImage returns null, which is also where a failed conversion ends today. For a button with a picture, PrintLabel returns early and the bare picture remains, which is more useful than no button. Null text still becomes an empty string, so the label is fully transparent.

Two details follow from this. cstring is included for the memcpy, which goes away, while size_t is still used, so cstddef takes its place. The caption's size, its margin and the factor of two become named constants, because 1024, 64, 1020 and 60 all follow from 512, 32, 2 and the factor. The button uses the same factor for w2 and h2.

A test should pin the transparency down directly: render a button on a picture that has transparent corners, and compare the alpha of the result with the alpha of the same picture scaled to twice the size and back without a label. They should match at every pixel, under the text too. It should also check that some pixels in the middle are darker than in the unlabelled picture. The existing cases for the null caption, the missing picture and the zero width remain valid, and a caption should still be pure white with coverage only in its alpha.

@@ -5,7 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "app/app_png.h"
 #include "app/app_texture_image.h"
@@ -32,6 +32,13 @@
 constexpr double kGlyphHeight = 50.0;
 constexpr double kLowerCaseSize = 0.75;
 
+// Labels are drawn at this many times their final size and scaled down at the end.
+constexpr int kLabelOversample = 2;
+// The final size of a caption, and the margin around its text on the oversampled canvas.
+constexpr int kCaptionWidth = 512;
+constexpr int kCaptionHeight = 32;
+constexpr int kCaptionMargin = 2;
+
 // The entry of a character, or -1 for one that is skipped.
 int GlyphEntry(char c, double* size) {
     *size = 1.0;
@@ -50,6 +57,51 @@
     if (c == ':') return 38;
     if (c == ' ') return 39;
     return -1;
+}
+
+// A width x height image of the text alone, centred with `margin` pixels clear on every side: all
+// white or all black, with the text's coverage as alpha. Invalid when the canvas cannot be read.
+wxImage DrawLabelImage(const char* text, int width, int height, int margin, bool white) {
+    wxBitmap canvas(width, height, 24);
+    {
+        // White text is drawn on black and black text on white, since the toolkit may smooth the
+        // two differently. Either way a single channel carries the coverage.
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(white ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetTextForeground(white ? *wxWHITE : *wxBLACK);
+        int boxHeight = height - 2 * margin;
+        DrawFittedText(dc, wxString::FromUTF8(text ? text : ""), margin, margin,
+                       width - 2 * margin, boxHeight, boxHeight);
+    }
+    wxImage label = canvas.ConvertToImage();
+    if (!label.IsOk()) return label;
+    label.InitAlpha();
+    unsigned char* rgb = label.GetData();
+    unsigned char* alpha = label.GetAlpha();
+    const unsigned char ink = white ? 255 : 0;
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) {
+        // The ground gets alpha 0 and solid text 255. In black text an edge pixel with red 128
+        // gets 127.
+        alpha[i] = static_cast<unsigned char>(white ? rgb[i * 3] : 255 - rgb[i * 3]);
+        rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = ink;
+    }
+    return label;
+}
+
+// Blends a label from DrawLabelImage over a picture of the same size. Only the colours change: the
+// picture keeps its alpha plane, so the label shows only where the picture does.
+void PrintLabel(wxImage& picture, const wxImage& label) {
+    if (!label.IsOk()) return;
+    unsigned char* rgb = picture.GetData();
+    const unsigned char* ink = label.GetData();
+    const unsigned char* coverage = label.GetAlpha();
+    const size_t count = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
+    for (size_t i = 0; i < count * 3; ++i) {
+        int a = coverage[i / 3];
+        rgb[i] = static_cast<unsigned char>((rgb[i] * (255 - a) + ink[i] * a + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -110,28 +162,11 @@
 }
 
 TextureImage* RenderCaptionImage(const char* text) {
-    // The caption is drawn at twice its final size (1024 x 64) and scaled down to 512 x 32 below.
-    // It is white text on black, so a single channel carries the coverage.
-    wxBitmap bitmap(1024, 64, 32);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetTextForeground(*wxWHITE);
-        DrawFittedText(dc, wxString::FromUTF8(text ? text : ""), 2, 2, 1020, 60, 60);
-    }
-    wxImage scaled = ScaleImage(bitmap.ConvertToImage(), 512, 32);
-    TextureImage* image = TextureImageFromWxImage(32, scaled, 0, 0, 512);
-    if (!image) return nullptr;
-    // Moves the red channel, which is the text's coverage on the black ground, into alpha, then
-    // makes every pixel white so the shape comes from alpha alone. This relies on four bytes per
-    // pixel.
-    for (uint32_t i = 0; i < image->rows * image->columns; ++i) {
-        uint8_t* p = image->pixels + i * 4;
-        p[3] = p[0];
-        p[0] = p[1] = p[2] = 255;
-    }
-    return image;
+    // Every pixel of the label is white, so the shape comes from alpha alone.
+    wxImage label = DrawLabelImage(text, kCaptionWidth * kLabelOversample,
+                                   kCaptionHeight * kLabelOversample, kCaptionMargin, true);
+    wxImage scaled = ScaleImage(label, kCaptionWidth, kCaptionHeight);
+    return TextureImageFromWxImage(kCaptionHeight, scaled, 0, 0, kCaptionWidth);
 }
 
 TextureImage* RenderLiveButtonImage(const char* text, uint32_t width, uint32_t height) {
@@ -145,48 +180,17 @@
     // Everything is drawn at twice the size and scaled to width x height at the end. The margin
     // comes from the requested height but is applied on the doubled canvas: height 40 gives an
     // 80-pixel canvas, an 8-pixel margin and a 64-pixel text box.
-    int w2 = int(width) * 2, h2 = int(height) * 2;
+    int w2 = int(width) * kLabelOversample, h2 = int(height) * kLabelOversample;
     int margin = int(height) * 20 / 100;
-    wxString label = wxString::FromUTF8(text ? text : "");
-    wxBitmap bitmap = LoadBitmapResource(picture, w2, h2);
-    wxImage result;
-    if (bitmap.IsOk()) {
-        // This copy is taken before the text is drawn, so its alpha plane can be restored
-        // afterwards.
-        wxImage kept = bitmap.ConvertToImage();
-        {
-            wxMemoryDC dc(bitmap);
-            DrawFittedText(dc, label, margin, margin, w2 - 2 * margin, h2 - 2 * margin,
-                           h2 - 2 * margin);
-        }
-        result = bitmap.ConvertToImage();
-        // Drawing through the device context loses the alpha plane: put it back.
-        if (result.HasAlpha() && kept.HasAlpha() && kept.GetWidth() == result.GetWidth() &&
-            kept.GetHeight() == result.GetHeight())
-            std::memcpy(result.GetAlpha(), kept.GetAlpha(), size_t(w2) * size_t(h2));
+    wxImage label = DrawLabelImage(text, w2, h2, margin, false);
+    // The picture stays a wxImage throughout: drawing on it through a device context would lose
+    // its alpha plane.
+    wxImage result = ScaleImage(LoadPngResource(picture), w2, h2);
+    if (result.IsOk()) {
+        PrintLabel(result, label);
     } else {
-        // No button picture: a transparent image of the requested size that still
-        // carries the label, black with its coverage as alpha.
-        wxBitmap canvas(w2, h2, 24);
-        {
-            wxMemoryDC dc(canvas);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetTextForeground(*wxBLACK);
-            DrawFittedText(dc, label, margin, margin, w2 - 2 * margin, h2 - 2 * margin,
-                           h2 - 2 * margin);
-        }
-        result = canvas.ConvertToImage();
-        result.InitAlpha();
-        unsigned char* rgb = result.GetData();
-        unsigned char* alpha = result.GetAlpha();
-        for (int i = 0; i < w2 * h2; ++i) {
-            // With a white ground and black text, 255 minus red is the coverage. The ground gets
-            // alpha 0, solid text gets 255, and an edge pixel with red 128 gets 127. The colour is
-            // then set to black throughout.
-            alpha[i] = static_cast<unsigned char>(255 - rgb[i * 3]);
-            rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
-        }
+        // No button picture: the label alone, black on a transparent ground.
+        result = label;
     }
     // Downsamples the doubled drawing to the requested size before it becomes a texture image.
     wxImage scaled = ScaleImage(result, int(width), int(height));
